The tests for the version-1 import leave several promises to the user unchecked. After a successful import, nothing confirms that the recipes and ingredients already in the tables are still intact. The largest accepted amount, 9999, and the full 200 own ingredients are never imported, and the refused amount in the tests lies well past the limit. Importing the same folder a second time, or importing a folder again after it was damaged and then restored, is not covered either. Please cover these cases, so that a regression which harms a user's collection or shifts a limit is noticed.

The import has two sides that matter to a user: what arrives, and what happens to the entries that are already there. The success test covers the first side well. It checks the Outcome, the record counts of both tables and the new records 4 and 5. It never reads records 1 to 3 again after the run, so an import that damaged an existing recipe while keeping the count at 5 would pass.

That gap is worth closing because of how the import works. The header of Version1Import says that the work is done on copies of the recipe and ingredient tables, which replace the real tables when the whole import has succeeded. On the success path the user's files are therefore exchanged as a whole. A byte comparison is no help there, because the files are supposed to change. The existing records have to be compared as values.

The set-up data is also too thin for such a comparison. makeData creates "Mojito" with nothing but a name, so its slots and its memo are blank, and "Hauslikör" has only a number and a name. Losing a memo would go unnoticed, since an empty memo looks the same before and after. I give Mojito two ingredient lines, a category, an alcohol value, instructions and a remark, and I give Hauslikör a kind, an alcohol value and its first flag. Names and numbers stay as they are, so the renaming and numbering expectations are not affected.

For the comparison I want a counterpart to recipeRow for the ingredient table. Today the success test moves the ZU cursor by hand and checks one field after another, and for record 5 it looks only at INDEX and H1. A helper ingredientRow returns number, name, kind, alcohol, the three flags and the comment as one QStringList. For the first row of the data, where firstNew is 400, record 4 then reads 400, Blaue Beere, 1, 15, J-- and the converted comment.

Moving these checks into whole rows must not lose any of them. INDEX, NAME, ALKOHOL, KENNUNG, KOMMENTAR and all three flags of record 4 are still compared, and so are INDEX and H1 of record 5. Record 5 gains the most: Minzsirup is now also checked for its name, for zero kind and alcohol, for the other two flags and for an empty comment. Those values follow from the defaults in Version1Folder::Ingredient, because the test writes that ingredient with a name alone.

With both row helpers, existingRows can gather records 1 to 3 of both tables into one flat list. A flat QStringList suits QCOMPARE better than a nested list, because a failure names the differing index and shows the two strings. The success test takes this list before the import and compares it afterwards, for both values of highest.

The second gap concerns the limits. The failure data has an amount of 12000 under the name "amount beyond 9999". If the check in the import were loosened to reject only amounts above 11000, that row would still pass. A row with 10000 pins the first refused value. In the same way, I add a recipe that refers to 189 while only one own ingredient exists. With 187 supplied ingredients that own one is 188, so 189 is the first undefined number.

A refused value alone does not fix a limit, since a limit that became too strict would also refuse 10000. The accepted side needs a successful import with exactly 9999. The same holds for the number of own ingredients: kMaxOwnIngredients is 200, and the Outcome reports tooManyIngredients when there are more than the number map holds. So exactly 200 has to go through, and one test can exercise both limits together.

I have to be careful about what that test assumes. Whether an own ingredient that no recipe uses is also taken over would still have to be checked, and I do not want to settle it by accident. So every one of the 200 ingredients is used: fifty recipes have four lines each, which is as many lines as Beerenrum uses in the present test. Numbers 188 to 387 of version 1 must then become 400 to 599 in order, because makeData(120) leaves the highest own number below 400.

The generated names need some thought too. The store compares strings in filters in the xBase manner, where a shorter text can match the beginning of a longer one, and I do not know whether the import relies on that. Names such as "Eigene 1" and "Eigene 10" would bring that question into a test about limits. Counting from 100 gives every name three digits, so no generated name is the beginning of another.

The third gap is running the import again. A user can easily choose the same folder twice. The present test already shows the rule for names: mojito arrives as "mojito (Import)" because Mojito exists, while Daiquiri stays out because "Daiquiri (Import)" is taken as well. Applied to a folder holding only mojito, the first run gives one recipe in record 4, and the second run must give zero recipes and leave RE at 4 records. The only own ingredient in that folder is RUM, which matches the known number 12, so neither run adds an ingredient.

I deliberately do not use Beerenrum for the second run. It arrives under its own name, so a repeat might bring a renamed copy, and the present checks do not say whether that is intended. I also do not compare the files byte by byte after the repeated run, because an import that finds nothing new may still replace the tables with equal copies. Record counts and rows are what a user would notice.

A retry after damage is the other kind of repetition. I write a folder, shorten REZEPTE.100 to 40 bytes and expect damaged to be set and the existing rows to be the same. Then I write the folder again and import it into the same tables. The second run must deliver the recipe with its ingredient numbered 400. This catches leftovers of a failed run, such as a file that is still open or a half-filled working folder that disturbs the next attempt.

All of these tests need the same sequence: close the tables, run the import, open them again. I put it into runImport, so a new test cannot forget one of the steps, and the present success test uses it too. The failure test has to take its snapshot between closing and running, so I keep its explicit sequence. The description at the top of the file mentions the ZU cursor as the way to read ingredients, so it has to name ingredientRow instead and mention the comparison of the earlier records.

@@ -2,7 +2,8 @@
  * Tests Version1Import: convertMemo on its own through table rows, and run on a store built by
  * makeData with a version-1 folder written by Version1Folder into a temporary directory. Each run
  * happens between release and reopen, so the import finds the files closed. The test then compares
- * the Outcome, single records read through recipeRow or the ZU cursor, and the closing notice.
+ * the Outcome, single records read through recipeRow or ingredientRow, and the closing notice; the
+ * records that makeData created are read before and after a run and must stay the same.
  * Failure cases compare a Snapshot of the four table files taken before and after the run.
  */
 #include "TestFiles.h"
@@ -61,8 +62,14 @@
         m_data->addIngredient({12, u"Rum"_s});
         m_data->addIngredient({40, u"Limette"_s});
         // The rows use 120 or 450 here, which decides where renumbered own ingredients begin.
-        m_data->addIngredient({highest, u"Hauslikör"_s});
-        m_data->addRecipe({u"Mojito"_s});
+        m_data->addIngredient({highest, u"Hauslikör"_s, 2, 30, true});
+        // Slots, numbers and a memo, so that a loss of any of them shows in existingRows.
+        m_data->addRecipe({.name = u"Mojito"_s,
+                           .lines = {{12, 5}, {40, 3}},
+                           .kat = 2,
+                           .alk = 18,
+                           .instructions = u"Minze andrücken"_s,
+                           .remark = u"Mit Eis"_s});
         m_data->addRecipe({u"Daiquiri"_s});
         m_data->addRecipe({u"Daiquiri (Import)"_s});
     }
@@ -74,6 +81,36 @@
     void reopen() {
         m_data->re().table().Open();
         m_data->zu().table().Open();
+    }
+    // One whole import of the version-1 folder, with the tables closed meanwhile and open again after.
+    Version1Import::Outcome runImport() {
+        release();
+        const Version1Import::Outcome outcome =
+            Version1Import::run(m_data->env(), m_v1.path(), m_data->path());
+        reopen();
+        return outcome;
+    }
+    // The records 1 to 3 of RE and ZU, which makeData created: an import must not change them.
+    QStringList existingRows() {
+        QStringList rows;
+        for (int recNo = 1; recNo <= 3; ++recNo)
+            rows << recipeRow(recNo) << ingredientRow(recNo);
+        return rows;
+    }
+    // An ingredient as number, name, kind, alcohol, the flags H1 to H3 ("J" when set, else "-") and
+    // comment. It moves the ZU cursor to recNo.
+    QStringList ingredientRow(int recNo) {
+        TApollo& zu = m_data->zu();
+        zu.Go(recNo);
+        QString flags;
+        for (const QString& field : {u"H1"_s, u"H2"_s, u"H3"_s})
+            flags += zu.GetLogical(field) ? u"J"_s : u"-"_s;
+        return {QString::number(zu.GetInteger(u"INDEX"_s)),
+                zu.GetTrimString(u"NAME"_s),
+                QString::number(zu.GetInteger(u"KENNUNG"_s)),
+                QString::number(zu.GetInteger(u"ALKOHOL"_s)),
+                flags,
+                zu.GetMemo(u"KOMMENTAR"_s)};
     }
     // Returns seven fields in a fixed order, so a whole row compares in one QStringList. It moves
     // the RE cursor to recNo.
@@ -139,10 +176,8 @@
                                 u"Rühren\u00FEkalt(>MORVA< Nur frisch"_s},
                                {u"mojito"_s, {}, {{190, 7}}},
                                {u"Daiquiri"_s, {}, {{12, 6}}}});
-        release();
-        const Version1Import::Outcome outcome =
-            Version1Import::run(m_data->env(), m_v1.path(), m_data->path());
-        reopen();
+        const QStringList before = existingRows();
+        const Version1Import::Outcome outcome = runImport();
         // Only Beerenrum and the renamed mojito arrive. Caipirinha and Daiquiri do not, so RE
         // grows from 3 to 5 records.
         QCOMPARE(outcome.recipes, 2);
@@ -154,28 +189,95 @@
                                             u"Rühren\r\nkalt\u00FE\u00FDNur frisch"_s}));
         QCOMPARE(recipeRow(5).mid(0, 4),
                  QStringList({u"mojito (Import)"_s, u"e"_s, slotText({firstNew + 1}), slotText({7})}));
-        TApollo& zu = m_data->zu();
         // ZU had three records, so the new ingredients sit at records 4 and 5, numbered as the
-        // recipe slots above.
-        QCOMPARE(zu.RecCount(), 5);
-        zu.Go(4);
-        QCOMPARE(zu.GetInteger(u"INDEX"_s), firstNew);
-        QCOMPARE(zu.GetTrimString(u"NAME"_s), u"Blaue Beere"_s);
-        QCOMPARE(zu.GetInteger(u"ALKOHOL"_s), 15);
-        QCOMPARE(zu.GetInteger(u"KENNUNG"_s), 1);
-        QCOMPARE(zu.GetMemo(u"KOMMENTAR"_s), u"Frisch\r\ngepflückt"_s);
-        // Blaue Beere was written with its flag set, Minzsirup without.
-        QVERIFY(zu.GetLogical(u"H1"_s));
-        QVERIFY(!zu.GetLogical(u"H2"_s) && !zu.GetLogical(u"H3"_s));
-        zu.Go(5);
-        QCOMPARE(zu.GetInteger(u"INDEX"_s), firstNew + 1);
-        QVERIFY(!zu.GetLogical(u"H1"_s));
+        // recipe slots above. Blaue Beere was written with its flag set, Minzsirup with a name only.
+        QCOMPARE(m_data->zu().RecCount(), 5);
+        QCOMPARE(ingredientRow(4), QStringList({QString::number(firstNew), u"Blaue Beere"_s, u"1"_s,
+                                                u"15"_s, u"J--"_s, u"Frisch\r\ngepflückt"_s}));
+        QCOMPARE(ingredientRow(5), QStringList({QString::number(firstNew + 1), u"Minzsirup"_s, u"0"_s,
+                                                u"0"_s, u"---"_s, QString()}));
+        QCOMPARE(existingRows(), before);
         QCOMPARE(Version1Import::closingNotice(outcome).text,
                  u"Bitte starten Sie Velta Cocktails erneut,\rdamit die Änderungen wirksam werden."_s);
         // No staging folder of this data folder is left beside it (other tests may stage theirs in the
         // same parent at the same time).
         QVERIFY(!QFileInfo::exists(m_data->path() + u"/../."_s + QFileInfo(m_data->path()).fileName() +
                                    u".import"_s));
+    }
+
+    // As many own ingredients as the import takes, each used once with the largest amount.
+    void importsAtTheLimits() {
+        makeData(120);
+        const int own = Version1Import::kMaxOwnIngredients;
+        // Counting from 100 keeps the names equally long, so none is the beginning of another.
+        QList<Version1Folder::Ingredient> ingredients;
+        for (int i = 0; i < own; ++i)
+            ingredients.append({u"Eigene %1"_s.arg(100 + i)});
+        QList<Version1Folder::Recipe> recipes;
+        for (int first = 0; first < own; first += 4) {
+            Version1Folder::Recipe recipe;
+            recipe.name = u"Voll %1"_s.arg(100 + first);
+            for (int i = first; i < first + 4; ++i)
+                recipe.lines << std::pair<int, int>(Version1Import::kSuppliedIngredients + 1 + i, 9999);
+            recipes.append(recipe);
+        }
+        Version1Folder::write(m_data->env(), m_v1.path(), ingredients, recipes);
+        const QStringList before = existingRows();
+        const Version1Import::Outcome outcome = runImport();
+        QVERIFY(!outcome.damaged);
+        QVERIFY(!outcome.tooManyIngredients);
+        QCOMPARE(outcome.ingredients, own);
+        QCOMPARE(outcome.recipes, int(recipes.size()));
+        for (int i = 0; i < int(recipes.size()); ++i) {
+            const int n = Version1Import::kFirstOwnNumber + 4 * i;
+            QCOMPARE(recipeRow(4 + i).mid(0, 4),
+                     QStringList({recipes.at(i).name, u"e"_s, slotText({n, n + 1, n + 2, n + 3}),
+                                  slotText({9999, 9999, 9999, 9999})}));
+        }
+        QCOMPARE(ingredientRow(3 + own).mid(0, 2), QStringList({u"599"_s, u"Eigene 299"_s}));
+        QCOMPARE(existingRows(), before);
+    }
+
+    // The second run finds both "mojito" and "mojito (Import)" taken.
+    void secondImportAddsNothing() {
+        makeData(120);
+        Version1Folder::write(m_data->env(), m_v1.path(), {{u"RUM"_s}}, {{u"mojito"_s, {}, {{188, 7}}}});
+        const QStringList before = existingRows();
+        for (const int expected : {1, 0}) {
+            const Version1Import::Outcome outcome = runImport();
+            QVERIFY(!outcome.damaged);
+            QCOMPARE(outcome.recipes, expected);
+            QCOMPARE(outcome.ingredients, 0);
+            QCOMPARE(m_data->re().RecCount(), 4);
+            QCOMPARE(m_data->zu().RecCount(), 3);
+            QCOMPARE(recipeRow(4).mid(0, 4),
+                     QStringList({u"mojito (Import)"_s, u"e"_s, slotText({12}), slotText({7})}));
+            QCOMPARE(existingRows(), before);
+        }
+    }
+
+    // A failed run does not stand in the way of the next one into the same tables.
+    void importsAfterDamage() {
+        makeData(120);
+        const auto writeFolder = [this] {
+            Version1Folder::write(m_data->env(), m_v1.path(), {{u"Minzsirup"_s}},
+                                  {{u"Neu"_s, {}, {{188, 3}}}});
+        };
+        const QStringList before = existingRows();
+        writeFolder();
+        const QString cut = QDir(m_v1.path()).filePath(u"REZEPTE.100"_s);
+        QVERIFY(TestFiles::writeAll(cut, TestFiles::readAll(cut).left(40)));
+        QVERIFY(runImport().damaged);
+        QCOMPARE(existingRows(), before);
+        writeFolder();
+        const Version1Import::Outcome outcome = runImport();
+        QVERIFY(!outcome.damaged);
+        QCOMPARE(outcome.recipes, 1);
+        QCOMPARE(outcome.ingredients, 1);
+        QCOMPARE(recipeRow(4).mid(0, 4),
+                 QStringList({u"Neu"_s, u"e"_s, slotText({400}), slotText({3})}));
+        QCOMPARE(ingredientRow(4).mid(0, 2), QStringList({u"400"_s, u"Minzsirup"_s}));
+        QCOMPARE(existingRows(), before);
     }
 
     // Failures leave the user's tables byte for byte as they were.
@@ -198,6 +300,8 @@
         QTest::newRow("recipe refers to a missing ingredient")
             << 187 << 0 << QString() << true << false << 188 << 1;
         QTest::newRow("negative ingredient number") << 187 << 1 << QString() << true << false << -5 << 1;
+        QTest::newRow("number after the last own") << 187 << 1 << QString() << true << false << 189 << 1;
+        QTest::newRow("amount just beyond 9999") << 187 << 1 << QString() << true << false << 188 << 10000;
         QTest::newRow("amount beyond 9999") << 187 << 1 << QString() << true << false << 188 << 12000;
         QTest::newRow("negative amount") << 187 << 1 << QString() << true << false << 188 << -2;
     }
